The recording canvas accepts a value written to a cell but always answers a read with the fitted width of 11.25, so a test cannot tell whether chart code reads back what it wrote. A successful write should be what later reads of that cell return, including through a cell, page sheet or page fetched again from the same document. A failed write should change nothing, and a cell that was not written should still read 11.25. A successful resize to fit contents should return the page's width and height to the fitted size. Logged calls should stay as they are.

The fake logs calls well, but its cells have no memory. `Cell::PutResultIU` formats the value into the log entry and returns the status, and the number is then gone. `Cell::GetResultIU` assigns the literal 11.25 whenever the call is not scripted to fail. The two methods therefore have no connection, although they stand for reading and writing the same cell.

This matters for any code that adjusts a size and then uses it. Suppose a test writes 14.5 to the `PageWidth` cell of the page sheet and reads the cell again. Today the log contains `Cell.PutResultIU(PageSheet.PageWidth = 14.5)`, yet the read gives 11.25. Chart code that wrongly kept using the fitted width would behave the same as code that read its own value back.

The obvious small fix is a `double` member in `Cell`, but it would rarely help. `Shape::GetCells` goes through `Yield`, which creates a new `Cell` on every call. Asking twice for `PageWidth` gives two separate objects, so a value kept in the first would be invisible to the second. The value has to belong to the shape whose cell it is, and the cells have to refer to it.

The page sheet pushes the same problem further up. `Page::GetPageSheet` creates a new `Shape` each time, `Pages::GetItem` creates a new `Page` each time, and `Document::GetPages` creates a new `Pages` each time. Chart code may well release these handles between steps, so the values must outlive all of them. The document is the right owner, because fetching pages from the same document should lead to the same page.

I considered one map keyed by the object's name, in the way the record already keeps texts. It does not work for cells, because `GetPageSheet` always names its shape `PageSheet`. The sheets of page 1 and page 2, or of two documents, would then overwrite each other. `CanvasRecord` also has no field for such a map, and a static map in this file would carry values from one test into the next.

So I want a small `Sheet` class holding written values by cell name, shared through `std::shared_ptr`. A `Cell` holds its sheet and its own cell name, and a `Shape` holds the sheet that it passes to its cells. A `Page` holds the sheet of its page sheet. `PageSheets` maps a page index to a sheet, and the `Document` owns one of these and passes it to each `Pages` object it creates.

`Yield` is the only obstacle, since it constructs every object from just the record and a name. I let it take further arguments and forward them to the constructor after those two. Calls that pass nothing extra construct their objects exactly as before. The logging and the failure check stay in one place, and no class needs its own copy of that sequence.

`Shape` takes its sheet as a defaulted constructor argument that creates a fresh one. A shape made without an explicit sheet, which is what a drop yields, therefore starts with no written values and shares none with other shapes. Only `GetPageSheet` passes a sheet that already exists. Two shapes that happened to have the same name would still be independent, because the sheet belongs to the object and not to the name.

Existing tests probably rely on 11.25 as the fitted width, so a cell without a written value must still read that. `Sheet::Read` returns `kFittedSize`, which is 11.25, when the name is not in its map. Only a read that follows a successful write to the same cell can give a different result, and that is the difference being asked for.

Failures need care because scripting them is part of this fake's job. `PutResultIU` stores the value only when `Plain` returns `kChartOk`. If 14.5 is written and a later write of 20 is scripted to fail, the next read gives 14.5. A failing `GetResultIU` still leaves the caller's variable untouched, as it does now.

`ResizeToFitContents` has to take part as well. Today it only logs, which is harmless while every read gives 11.25 anyway. Once writes persist, a page width of 14.5 followed by a resize would still read 14.5, which contradicts the purpose of the call. On success it therefore drops the written `PageWidth` and `PageHeight`, so both read 11.25 again. Other cells of the page sheet keep their values, and a failed resize changes nothing.

The log text must not move, because tests compare it and count entries per member. `CallsOf` is used on `Cell.GlueTo`, `Shape.Cells` and `Page.Drop`, among others. The member names and details passed to `Yield` and `Plain` stay character for character the same, and the sheet accesses log nothing. `Sheet` and `PageSheets` do not derive from `Recorded`, so `liveObjects` counts the same fakes as before.

Lifetimes are simple, since ownership runs one way. The document, pages, page, shape and cell hold references to sheets, and a sheet refers to none of them, so no cycle can form. A cell that outlives its document still has a valid sheet. `PageSheets::Of` creates an entry even when the following `Pages.Item` call is scripted to fail, but an empty sheet reads the same as a missing one.

A test should write 14.5 to `PageWidth`, release everything down to the document, fetch the page again and expect 14.5, with `PageHeight` still at 11.25. It should then resize and expect 11.25 for the width. Further cases worth pinning down are a scripted `Cell.PutResultIU` failure that keeps the earlier value, a second page index that does not see the first page's width, and two dropped shapes whose cells stay separate.

@@ -5,10 +5,17 @@
  * a fake named after what was asked for. A chain such as provider, application, documents,
  * document, pages, page and drop therefore appears in calls in order. liveObjects counts fakes not
  * yet destroyed, and drops and shape texts are kept in the record for direct checks.
+ *
+ * Cells remember what is written to them. The values live in a Sheet that is shared by all cells of
+ * one shape; the sheets of a document's pages belong to the document, so they survive the release
+ * of the page, page sheet and cell objects through which they were written.
  */
 #include "fakes/recording_canvas.h"
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tessvale::fakes {
 
@@ -48,6 +55,45 @@
     return out.str();
 }
 
+// What a cell reads as long as nothing is written to it: a fitted width.
+constexpr double kFittedSize = 11.25;
+
+// The values written to the cells of one shape or page sheet, by cell name. It is plain state, not
+// a canvas object: using it logs nothing and does not count in liveObjects.
+class Sheet
+{
+public:
+    double Read(const std::string& cellName) const
+    {
+        const auto it = m_values.find(cellName);
+        return it == m_values.end() ? kFittedSize : it->second;
+    }
+    void Write(const std::string& cellName, double value) { m_values[cellName] = value; }
+    // Forgets a written value, so the cell reads as fitted again.
+    void Reset(const std::string& cellName) { m_values.erase(cellName); }
+
+private:
+    std::map<std::string, double> m_values;
+};
+
+// The page sheets of one document, by page index.
+class PageSheets
+{
+public:
+    // The same index always gives the same sheet; it is created at the first request.
+    std::shared_ptr<Sheet> Of(int index)
+    {
+        std::shared_ptr<Sheet>& sheet = m_sheets[index];
+        if (sheet == nullptr) {
+            sheet = std::make_shared<Sheet>();
+        }
+        return sheet;
+    }
+
+private:
+    std::map<int, std::shared_ptr<Sheet>> m_sheets;
+};
+
 template <typename Interface> class Recorded : public CanvasObject<Interface>
 {
 public:
@@ -73,15 +119,17 @@
     const std::string& Name() const { return m_name; }
 
 protected:
-    // Logs the call; on success hands a new object to out.
-    template <typename T, typename I>
-    ChartStatus Yield(const std::string& member, const std::string& detail, I** out, const std::string& name)
+    // Logs the call; on success hands a new object to out. Any state is passed on to the object's
+    // constructor after the record and the name.
+    template <typename T, typename I, typename... State>
+    ChartStatus Yield(const std::string& member, const std::string& detail, I** out, const std::string& name,
+                      State&&... state)
     {
         *out = nullptr;
         if (m_record->Call(member, detail)) {
             return kChartFailed;
         }
-        *out = new T(m_record, name);
+        *out = new T(m_record, name, std::forward<State>(state)...);
         return kChartOk;
     }
     ChartStatus Plain(const std::string& member, const std::string& detail)
@@ -102,7 +150,11 @@
 class Cell : public Recorded<CanvasCell>
 {
 public:
-    using Recorded::Recorded;
+    // name is the full name used in the log; cellName is the key within the sheet.
+    Cell(std::shared_ptr<CanvasRecord> record, std::string name, std::shared_ptr<Sheet> sheet, std::string cellName)
+        : Recorded(std::move(record), std::move(name)), m_sheet(std::move(sheet)), m_cellName(std::move(cellName))
+    {
+    }
     ChartStatus GlueTo(CanvasCell* target) override
     {
         // dynamic_cast yields null for a target that is not a Cell from this file.
@@ -112,17 +164,34 @@
     {
         const ChartStatus status = Plain("Cell.GetResultIU", m_name);
         if (status == kChartOk) {
-            *value = 11.25; // a fitted width
-        }
-        return status;
-    }
-    ChartStatus PutResultIU(double value) override { return Plain("Cell.PutResultIU", m_name + " = " + Number(value)); }
+            *value = m_sheet->Read(m_cellName);
+        }
+        return status;
+    }
+    ChartStatus PutResultIU(double value) override
+    {
+        const ChartStatus status = Plain("Cell.PutResultIU", m_name + " = " + Number(value));
+        // A failed write leaves the earlier value in place.
+        if (status == kChartOk) {
+            m_sheet->Write(m_cellName, value);
+        }
+        return status;
+    }
+
+private:
+    std::shared_ptr<Sheet> m_sheet;
+    std::string m_cellName;
 };
 
 class Shape : public Recorded<CanvasShape>
 {
 public:
-    using Recorded::Recorded;
+    // A new shape starts with a sheet of its own; only a page sheet is given an existing one.
+    Shape(std::shared_ptr<CanvasRecord> record, std::string name,
+          std::shared_ptr<Sheet> sheet = std::make_shared<Sheet>())
+        : Recorded(std::move(record), std::move(name)), m_sheet(std::move(sheet))
+    {
+    }
     ChartStatus PutText(const std::string& text) override
     {
         const ChartStatus status = Plain("Shape.Text", m_name);
@@ -135,8 +204,11 @@
     }
     ChartStatus GetCells(const std::string& cellName, CanvasCell** out) override
     {
-        return Yield<Cell>("Shape.Cells", m_name + "." + cellName, out, m_name + "." + cellName);
-    }
+        return Yield<Cell>("Shape.Cells", m_name + "." + cellName, out, m_name + "." + cellName, m_sheet, cellName);
+    }
+
+private:
+    std::shared_ptr<Sheet> m_sheet;
 };
 
 class Master : public Recorded<CanvasMaster>
@@ -158,7 +230,10 @@
 class Page : public Recorded<CanvasPage>
 {
 public:
-    using Recorded::Recorded;
+    Page(std::shared_ptr<CanvasRecord> record, std::string name, std::shared_ptr<Sheet> sheet)
+        : Recorded(std::move(record), std::move(name)), m_sheet(std::move(sheet))
+    {
+    }
     ChartStatus Drop(CanvasUnknown* objectToDrop, double x, double y, CanvasShape** out) override
     {
         const std::string master = NameOf(dynamic_cast<Master*>(objectToDrop));
@@ -181,29 +256,51 @@
         }
         return status;
     }
-    ChartStatus ResizeToFitContents() override { return Plain("Page.ResizeToFitContents", ""); }
+    ChartStatus ResizeToFitContents() override
+    {
+        const ChartStatus status = Plain("Page.ResizeToFitContents", "");
+        // Fitting replaces any size written before; other cells of the page sheet keep their values.
+        if (status == kChartOk) {
+            m_sheet->Reset("PageWidth");
+            m_sheet->Reset("PageHeight");
+        }
+        return status;
+    }
     ChartStatus GetPageSheet(CanvasShape** out) override
     {
-        return Yield<Shape>("Page.PageSheet", "", out, "PageSheet");
+        return Yield<Shape>("Page.PageSheet", "", out, "PageSheet", m_sheet);
     }
     ChartStatus CenterDrawing() override { return Plain("Page.CenterDrawing", ""); }
+
+private:
+    std::shared_ptr<Sheet> m_sheet;
 };
 
 class Pages : public Recorded<CanvasPages>
 {
 public:
-    using Recorded::Recorded;
+    Pages(std::shared_ptr<CanvasRecord> record, std::string name, std::shared_ptr<PageSheets> sheets)
+        : Recorded(std::move(record), std::move(name)), m_sheets(std::move(sheets))
+    {
+    }
     ChartStatus GetItem(int index, CanvasPage** out) override
     {
-        return Yield<Page>("Pages.Item", std::to_string(index), out, "Page" + std::to_string(index));
-    }
+        return Yield<Page>("Pages.Item", std::to_string(index), out, "Page" + std::to_string(index),
+                           m_sheets->Of(index));
+    }
+
+private:
+    std::shared_ptr<PageSheets> m_sheets;
 };
 
 class Document : public Recorded<CanvasDocument>
 {
 public:
     using Recorded::Recorded;
-    ChartStatus GetPages(CanvasPages** out) override { return Yield<Pages>("Document.Pages", m_name, out, "Pages"); }
+    ChartStatus GetPages(CanvasPages** out) override
+    {
+        return Yield<Pages>("Document.Pages", m_name, out, "Pages", m_pageSheets);
+    }
     ChartStatus GetMasters(CanvasMasters** out) override
     {
         return Yield<Masters>("Document.Masters", m_name, out, "Masters");
@@ -213,6 +310,10 @@
         *result = 0;
         return Plain("Document.SaveAs", m_name + " " + fileName);
     }
+
+private:
+    // Shared with every Pages object of this document, so a page fetched again keeps its values.
+    std::shared_ptr<PageSheets> m_pageSheets = std::make_shared<PageSheets>();
 };
 
 class Selection : public Recorded<CanvasSelection>
